On the Accounts, Brokers and Finance Costs pages of the preferences, a record opens for editing only by a mouse double-click on its row. Each time one of these lists is filled again, nothing returns to the record the user was on. That makes the lists awkward without a mouse and tiring to work through. Give each of the three pages an Edit button, and let Enter open the current record, with a message when there is none. After a refill, stay on the same record, go to a single newly added one, or otherwise start at the first. The instruments list should keep its current entry too.

The three record pages share one shape: an info text, a grid and an Add button, put together by ListPage. The only way from a row to its editor is openEditor, and openEditor takes its row from setup::DataRowUnderMouse. The mouse position is therefore part of the lookup, and a user who moves through the grid with the arrow keys has no way to open the row reached.

The second half of the problem lies in the fills. AddAccounts, AddBrokers and AddFinance each call setup::LayoutGrid, which takes the grid back to its header row alone, and then setup::FillGrid. Nothing notes the current row before that or goes back to it afterwards. The editors call these fills by name, probably after a save, so the list loses its place just when the user wants to go on to the next record.

Both halves belong together. A command that works on the current row is only useful if the current row is dependable. If I added an Edit button without the second half, saving one broker and pressing Edit again could open a different broker or none, depending on where the grid leaves its current cell after a refill.

For opening, I split what openEditor does. Finding the row stays there, because that part concerns double-clicks. Reading the id from column 0, loading the editor, calling its loader and showing the window move to a file-local OpenRecord that takes the row as a parameter. The order is kept: the loader still runs before ShowInFront, so the user does not first see the editor with other contents, and the id is still passed as a 32-bit integer.

I could instead call openEditor from the new button, but the mouse would then be over the button and not over a row, so the lookup would be wrong by design. Giving openEditor a row parameter would change a member declared in the header, and this work needs nothing there. File-local functions and a small RecordPage struct are enough, since ListPage already receives the grid and can wire the button and the key itself.

The new Edit button goes to the left of Add, so Add keeps its place at the bottom right. The Add button is created before ListPage runs and the Edit button inside it, which would put Edit after Add in the tab order. One setTabOrder call makes the tab order match the layout: grid, Edit, Add. The caption is a plain "Edit" without a mnemonic, because I do not want to claim Alt+E without checking the other captions and menus it could clash with.

For the key I use the grid's KeyPress signal and test for 13, the character code of Enter. The alternative is a QShortcut on the grid, which could become ambiguous if the window has an Enter shortcut of its own. The handler sets the character to 0 after taking it, which by the signal's by-reference parameter probably tells the grid to do nothing more with it. That, and that both Enter keys arrive as 13, should be checked by running it.

When no record is current, typically in an empty list, both ways end in setup::Refuse with a text such as "Please select a broker to edit, or press Add to enter a new one.", and the focus goes to the grid. I prefer this to disabling the button. A disabled state would have to follow every refill and every move of the current cell, and I would have to rely on exactly which signals the grid raises when its rows are taken away.

For the place, PlaceOf notes the ids in the list, the id of the current record and the first row in view, before LayoutGrid runs. ReturnTo uses them after FillGrid. The record has to be identified by id and not by row number, because a renamed record may come back in another row if the rows are sorted by name. The id is already in column 0, where the editors' lookup relies on it, and 0 can stand for no record because the records use 0 for one that is still new.

Take an accounts list with the ids 3, 7 and 12 in rows 1 to 3, with 7 current. Today a refill leaves only the header and then appends the rows, and no line of AddAccounts goes back to 7. With the new lines, PlaceOf holds 3, 7 and 12 with 7 as current, RowToStandOn finds 7 again, and ReturnTo selects its row even if the new order is 3, 12, 7. Pressing Enter then calls EditAccount with 7.

Now let the user add an account that gets the id 15. The refill shows 3, 7, 12 and 15, exactly one id is missing from the noted ones, and its row becomes current. If several ids are new, as on the first fill or after a change of portfolio, no single one stands out, so the former record is kept if it is still there and the first record is taken otherwise. A visible consequence is that a freshly opened page now starts on its first record.

The scroll position is restored before the check that the current row is in view, so the current record wins if the two disagree. If the user has scrolled far away from the current row, a refill brings that row back into sight. A failed read still goes to Report as it does now, and it still happens after LayoutGrid, so the list is then empty and the next successful fill probably starts at the first record. I leave that order alone, since changing it would alter what a failed first fill shows.

The instruments page has the same weakness in smaller form: lstInstruments->clear() drops the current entry. There I keep the entry's Qt::UserRole data before the clear and make the matching item current after the loop. blnLoading is still set at that point, so no tick can be stored by accident. With no earlier entry I set nothing, and an instrument that has gone is simply not found.

A test should fill a grid, select a record, refill and check the id in column 0 of the current row. It should do the same after one record is added, after several are added at once and on an empty portfolio. It should also press the Edit button with the mouse away from the grid and check which id reaches the editor, emit KeyPress with 13 and with another character, and confirm that a double-click on the header still opens nothing. For the instruments, it should check that a refill keeps the current entry and leaves the stored active states as they were.

@@ -24,6 +24,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 ZV_FACE_CHECK(frmSetup, frmSetupFace, AddAccounts);
 ZV_FACE_CHECK(frmSetup, frmSetupFace, AddBrokers);
@@ -43,16 +46,139 @@
     return l;
 }
 
-// A page of the info text, the grid and the Add button at the bottom right.
-void ListPage(QWidget *frame, QLabel *info, Grid *grid, QPushButton *add)
-{
+// Row 0 of a list grid is its header, so the records start at row 1.
+constexpr int FirstRecordRow = 1;
+
+// The character the grid's KeyPress hands over for the Enter key.
+constexpr int EnterKey = 13;
+
+// The id that a record's row keeps in column 0. The header, a row the grid does not have and a grid
+// without columns give 0, which no stored record has.
+std::int32_t RecordId(const Grid *grid, int row)
+{
+    if (row < FirstRecordRow || row >= grid->Rows() || grid->Cols() == 0)
+        return 0;
+    return static_cast<std::int32_t>(zv::Val(grid->TextMatrix(row, 0)));
+}
+
+// Where a list stands before it is filled again: the ids it shows, the id of the current record
+// (0: none) and the first row in view.
+struct ListPlace {
+    std::vector<std::int32_t> ids;
+    std::int32_t current = 0;
+    int topRow = 0;
+};
+
+// Has to be taken before LayoutGrid, which leaves the header row alone.
+ListPlace PlaceOf(const Grid *grid)
+{
+    ListPlace place;
+    for (int row = FirstRecordRow; row < grid->Rows(); ++row)
+        place.ids.push_back(RecordId(grid, row));
+    place.current = RecordId(grid, grid->Row());
+    place.topRow = grid->TopRow();
+    return place;
+}
+
+// The row to make current in a list that has just been filled. A single record that was not there
+// before is the one the user has just added, so it comes first; then the record that was current,
+// wherever its row is now; then the first record. Several new records, as on the first fill, single
+// none out.
+int RowToStandOn(const Grid *grid, const ListPlace &before)
+{
+    int kept = 0;
+    int added = 0;
+    int addedCount = 0;
+    for (int row = FirstRecordRow; row < grid->Rows(); ++row) {
+        const std::int32_t id = RecordId(grid, row);
+        if (std::find(before.ids.begin(), before.ids.end(), id) == before.ids.end()) {
+            added = row;
+            ++addedCount;
+        } else if (id == before.current) {
+            kept = row;
+        }
+    }
+    if (addedCount == 1)
+        return added;
+    return kept != 0 ? kept : FirstRecordRow;
+}
+
+// Brings a filled list back to where it stood. An empty list has no record to stand on.
+void ReturnTo(Grid *grid, const ListPlace &before)
+{
+    if (grid->Rows() <= FirstRecordRow)
+        return;
+    const int row = RowToStandOn(grid, before);
+    // Column 1 is the first one with a heading; column 0 only carries the id.
+    grid->Select(row, 1);
+    if (before.topRow >= FirstRecordRow && before.topRow < grid->Rows())
+        grid->SetTopRow(before.topRow);
+    // The current record matters more than the old scroll position: its row may have moved.
+    if (row < grid->TopRow() || row > grid->BottomRow())
+        grid->SetTopRow(row);
+}
+
+// Loads the record of a data row into its editor: the id in column 0 goes to the editor's loader,
+// which is called by name.
+void OpenRecord(const QString &editor, const char *loader, const Grid *grid, int row, const char *routine)
+{
+    const std::int32_t id = RecordId(grid, row);
+    QWidget *w = Forms::LoadFormFor(editor, frmSetupFace::Name, QString::fromLatin1(routine));
+    if (!w)
+        return;
+    // The record is loaded before the window comes to the front, so the user does not first see
+    // the editor with other contents. The id is passed as a 32-bit integer, the type RecordId
+    // gives it.
+    Forms::CallByName(w, loader, {id});
+    modWindows::ShowInFront(w);
+}
+
+// What sets one page of records apart from the others when its current record is opened.
+struct RecordPage {
+    QString editor;
+    const char *loader;
+    const char *record; // as the message names it, with its article
+    const char *button; // the Edit button's object name
+    const char *routine; // the name the log gets
+};
+
+// Opens the record the grid stands on, wherever the mouse is.
+void OpenCurrentRecord(Grid *grid, const RecordPage &page)
+{
+    const int row = grid->Row();
+    if (RecordId(grid, row) == 0) {
+        setup::Refuse(QStringLiteral("Please select ") + QString::fromLatin1(page.record) +
+                          QStringLiteral(" to edit, or press Add to enter a new one."),
+                      grid);
+        return;
+    }
+    OpenRecord(page.editor, page.loader, grid, row, page.routine);
+}
+
+// A page of the info text, the grid and, at the bottom right, the Edit and Add buttons. The Edit
+// button and the Enter key in the grid both open the current record.
+void ListPage(QWidget *frame, QLabel *info, Grid *grid, QPushButton *add, const RecordPage &page)
+{
+    QPushButton *edit = setup::Button(frame, page.button, QStringLiteral("Edit"));
     auto *box = new QVBoxLayout(frame);
     box->addWidget(info);
     box->addWidget(grid, 1);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
+    row->addWidget(edit);
     row->addWidget(add);
     box->addLayout(row);
+    // The Add button was made first; the Tab key is to follow the places on the page instead.
+    QWidget::setTabOrder(edit, add);
+    // The page is copied into the handlers, since the caller's own is gone when they run.
+    QObject::connect(edit, &QPushButton::clicked, grid, [grid, page] { OpenCurrentRecord(grid, page); });
+    QObject::connect(grid, &Grid::KeyPress, grid, [grid, page](int &keyAscii) {
+        if (keyAscii != EnterKey)
+            return;
+        // The key is used up here, so the grid is left none to act on.
+        keyAscii = 0;
+        OpenCurrentRecord(grid, page);
+    });
 }
 
 // Asks through the shared MessageText, so whatever text it held before is replaced. Any answer
@@ -81,17 +207,23 @@
                                                 "combined accounts."));
     grdAccounts = setup::ListGrid(fraSetup[11], "grdAccounts");
     cmdAdd = setup::Button(fraSetup[11], "cmdAdd", QStringLiteral("&Add"));
-    ListPage(fraSetup[11], lblAccounts, grdAccounts, cmdAdd);
+    ListPage(fraSetup[11], lblAccounts, grdAccounts, cmdAdd,
+             {frmAddAccountFace::Name, frmAddAccountFace::names::EditAccount, "an account", "cmdEditAccount",
+              "cmdEditAccount_Click"});
     // Brokers
     lblBrokerInfo = Info(fraSetup[6], "lblBrokerInfo");
     grdbroker = setup::ListGrid(fraSetup[6], "grdbroker");
     cmdAddBroker = setup::Button(fraSetup[6], "cmdAddBroker", QStringLiteral("Add"));
-    ListPage(fraSetup[6], lblBrokerInfo, grdbroker, cmdAddBroker);
+    ListPage(fraSetup[6], lblBrokerInfo, grdbroker, cmdAddBroker,
+             {frmAddBrokerFace::Name, frmAddBrokerFace::names::EditBroker, "a broker", "cmdEditBroker",
+              "cmdEditBroker_Click"});
     // Finance Costs
     lblFinanceInfo = Info(fraSetup[3], "lblFinanceInfo");
     grdFinance = setup::ListGrid(fraSetup[3], "grdFinance");
     cmdFinance = setup::Button(fraSetup[3], "cmdFinance", QStringLiteral("Add"));
-    ListPage(fraSetup[3], lblFinanceInfo, grdFinance, cmdFinance);
+    ListPage(fraSetup[3], lblFinanceInfo, grdFinance, cmdFinance,
+             {frmAddFinanceFace::Name, frmAddFinanceFace::names::EditFinance, "a finance provider",
+              "cmdEditFinance", "cmdEditFinance_Click"});
     // Trading Instruments
     {
         QWidget *f = fraSetup[8];
@@ -126,17 +258,20 @@
 }
 
 // Lays the columns out before filling them. The first column has no heading and width 0: it
-// carries the account's id, which openEditor reads back on a double-click, so it has to stay in
-// column 0. An Error ends in Report and does not reach the caller.
+// carries the account's id, which OpenRecord reads back and by which ReturnTo finds the current
+// account again, so it has to stay in column 0. An Error ends in Report and does not reach the
+// caller.
 void frmSetup::AddAccounts()
 {
     try {
+        const ListPlace before = PlaceOf(grdAccounts);
         setup::LayoutGrid(grdAccounts, {{"", 0, false},
                                         {"Account", 3000, false},
                                         {"Type", 2000, false},
                                         {"Status", 1500, true},
                                         {"Edit", 800, true}});
         setup::FillGrid(grdAccounts, setup::AccountRows(Globals::Portfolio()));
+        ReturnTo(grdAccounts, before);
     } catch (const zv::Error &e) {
         Report("AddAccounts", e);
     }
@@ -152,10 +287,12 @@
                                               "rates.\r\n\r\nIf you can't configure one broker to calculate the "
                                               "correct brokeage rates simply enter another broker to handle the "
                                               "different rates."));
-        // Column 0 is again the zero-width id column that openEditor depends on; a new visible
-        // column has to go after it.
+        const ListPlace before = PlaceOf(grdbroker);
+        // Column 0 is again the zero-width id column that OpenRecord and ReturnTo depend on; a new
+        // visible column has to go after it.
         setup::LayoutGrid(grdbroker, {{"", 0, false}, {"Broker Name", 6200, false}, {"Edit", 1000, true}});
         setup::FillGrid(grdbroker, setup::BrokerRows(Globals::Portfolio()));
+        ReturnTo(grdbroker, before);
     } catch (const zv::Error &e) {
         Report("AddBrokers", e);
     }
@@ -172,6 +309,7 @@
                                                "accurate profit/loss figure for your trades.\r\n\r\nYou can configure "
                                                "unlimited finance providers to allow for the different types of "
                                                "financing."));
+        const ListPlace before = PlaceOf(grdFinance);
         setup::LayoutGrid(grdFinance, {{"", 0, false},
                                        {"Fiancer Name", 2000, false},
                                        {"Long %", 800, true},
@@ -183,6 +321,7 @@
         // The rows must supply their values in the column order laid out just above, with the id
         // first, since the headings and the values are matched by position alone.
         setup::FillGrid(grdFinance, setup::FinanceRows(Globals::Portfolio()));
+        ReturnTo(grdFinance, before);
     } catch (const zv::Error &e) {
         Report("AddFinance", e);
     }
@@ -208,6 +347,10 @@
     // The read comes before the two clear calls, so if it throws, the page keeps the entries it
     // had.
     const std::vector<setup::Instrument> rows = setup::Instruments(Globals::Portfolio());
+    // The id of the entry the user is on, kept across the clear; invalid when there is none.
+    const QListWidgetItem *current = lstInstruments->currentItem();
+    const QVariant keptId = current ? current->data(Qt::UserRole) : QVariant();
+    QListWidgetItem *kept = nullptr;
     lstInstruments->clear();
     cmbDefaultInstrument->clear();
     int chosen = -1;
@@ -227,7 +370,12 @@
         // marked, the last one wins; with none marked, chosen stays -1.
         if (i.isDefault)
             chosen = cmbDefaultInstrument->count() - 1;
-    }
+        if (keptId.isValid() && keptId.toInt() == i.id)
+            kept = item;
+    }
+    // Only now that the list is complete, so that the entry is scrolled to where it ends up.
+    if (kept)
+        lstInstruments->setCurrentItem(kept);
     // Needed even when there is no default: a QComboBox selects its first entry by itself when
     // filled from empty, and -1 takes that selection away again, so no instrument is shown as the
     // default by accident.
@@ -349,25 +497,19 @@
     ShowEditor(frmAddFinanceFace::Name, "cmdFinance_Click");
 }
 
-// Turns a double-click on a grid into an editor with that record loaded: the row under the mouse
-// gives the id in column 0, and the id goes to the editor's loader, which is called by name. For a
-// row whose column 0 holds "17", a double-click on the accounts grid calls EditAccount with 17.
+// Turns a double-click on a grid into an editor with that record loaded. Only the choice of the row
+// is made here, from the mouse; OpenRecord does the rest, as it does for the Edit button and the
+// Enter key, which take the current row. For a row whose column 0 holds "17", a double-click on the
+// accounts grid calls EditAccount with 17.
 void frmSetup::openEditor(const QString &editor, const char *loader, Grid *grid, const char *routine)
 {
-    // Only a data row: the header and the space below the last row open nothing.
+    // Only a data row: the header and the space below the last row open nothing, and no message
+    // comes up for them either.
     const int row = setup::DataRowUnderMouse(grid);
     // Row 0 is the answer for no data row, so it can never be taken for a record.
     if (row == 0)
         return;
-    const auto id = static_cast<std::int32_t>(zv::Val(grid->TextMatrix(row, 0)));
-    QWidget *w = Forms::LoadFormFor(editor, frmSetupFace::Name, QString::fromLatin1(routine));
-    if (!w)
-        return;
-    // The record is loaded before the window comes to the front, so the user does not first see
-    // the editor with other contents. The id is passed as a 32-bit integer, which is why the value
-    // from Val is cast above.
-    Forms::CallByName(w, loader, {id});
-    modWindows::ShowInFront(w);
+    OpenRecord(editor, loader, grid, row, routine);
 }
 
 void frmSetup::grdAccounts_DblClick()
